The tokenizer tests spell out the same loop for reading a text into a token list in three places, and the test for strings without backslash escapes repeats the whole scan setup just to switch one setting. A change to how tokens are collected has to be made three times. We want that logic written once, with the shared scan able to cover the backslash setting, and every expected token list kept as it is.

Scan builds a TBasicParser, runs Configure on it and collects pairs of Token.Kind and Token.Text until NextToken returns tkEnd. The same while loop stands again in the test that calls UseMarkersOf, filling got, and a third time in the local scan lambda of StringsWithoutBackslashEscapes. That lambda is Scan in full, plus the assignment p.BackslashEscapes = false. Two helpers whose names differ only in the case of one letter are also easy to misread, because the last check of that test uses the capitalised Scan precisely to show the opposite behaviour.

The copies exist because Scan offers the wrong option. It takes skip_breaks, while what a test really needs to vary is BackslashEscapes. The UseMarkersOf test cannot call Scan to fill got, since Scan always runs Configure and that reading must use markers taken from another parser. So I need two layers: ReadTokens, which takes a parser that is already set up and collects its tokens, and Scan, which constructs and configures a parser and then calls ReadTokens. ReadTokens takes the parser by reference, because TBasicParser is not copyable and its state advances while it reads.

I could keep skip_breaks and add a second flag after it, but then the backslash test would have to pass a value for line breaks that it does not care about. Replacing skip_breaks with backslash_escapes, defaulting to true, is simpler. The default matches the parser's own initial value, so a call with only a text gets the same tokens as before. The risk is a call that passes a second argument today: it would still compile and silently change meaning. I believe there is none, but that has to be checked across the file before the parameter changes. The copied loops all pass false to NextToken, so ReadTokens can do the same and report each line feed as a tkLineBreak token.

For the text 'a\' [m] 'b''c' the lambda gives the string 'a\', the macro [m], and the strings 'b' and 'c'. Scan with backslash_escapes false constructs, configures and reads in the same order, so it gives the same four tokens. For 'a\' [m] with the default, Scan still gives one tkString holding the whole text, as the last check of that test expects. At both new call sites I label the argument with its parameter name, since a bare false after a raw string says little.

No new test is needed, because the existing expectations already pin the behaviour down. The backslash test covers both values of the flag, and the UseMarkersOf test compares ReadTokens on a parser with borrowed markers against the result of Scan, once before and once after the configured parser has read a token. Both sides of that comparison now share one collecting loop, but the sides already used identical loops, so the check loses nothing: what it compares is where the markers come from.

@@ -26,12 +26,19 @@
   p.MacroEnds.Add("]");
 }
 
-Tokens Scan(const std::string& text, bool skip_breaks = false) {
+// The tokens p has still to read, line breaks included, up to the end.
+Tokens ReadTokens(TBasicParser& p) {
+  Tokens out;
+  while (p.NextToken(false) != tkEnd) out.emplace_back(p.Token.Kind, p.Token.Text);
+  return out;
+}
+
+// The tokens of text as a script parser reads them.
+Tokens Scan(const std::string& text, bool backslash_escapes = true) {
   TBasicParser p(text);
   Configure(p);
-  Tokens out;
-  while (p.NextToken(skip_breaks) != tkEnd) out.emplace_back(p.Token.Kind, p.Token.Text);
-  return out;
+  p.BackslashEscapes = backslash_escapes;
+  return ReadTokens(p);
 }
 
 TEST(Tokenizer, FreshParserAndRestart) {
@@ -109,9 +116,7 @@
     if (read_first) configured->NextToken(false);  // its own markers prepared
     TBasicParser p(text);
     p.UseMarkersOf(*configured);
-    Tokens got;
-    while (p.NextToken(false) != tkEnd) got.emplace_back(p.Token.Kind, p.Token.Text);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ReadTokens(p), expected);
   }
   TBasicParser p(text);
   p.UseMarkersOf(*configured);
@@ -194,17 +199,10 @@
 // With BackslashEscapes off (a NO_BACKSLASH_ESCAPES session) a backslash
 // is an ordinary character inside a string: the quote after it ends it.
 TEST(Tokenizer, StringsWithoutBackslashEscapes) {
-  auto scan = [](const std::string& text) {
-    TBasicParser p(text);
-    Configure(p);
-    p.BackslashEscapes = false;
-    Tokens out;
-    while (p.NextToken(false) != tkEnd) out.emplace_back(p.Token.Kind, p.Token.Text);
-    return out;
-  };
-  EXPECT_EQ(scan(R"('a\' [m] 'b''c')"),
+  EXPECT_EQ(Scan(R"('a\' [m] 'b''c')", /*backslash_escapes=*/false),
             (Tokens{{tkString, R"('a\')"}, {tkMacro, "[m]"}, {tkString, "'b'"}, {tkString, "'c'"}}));
-  EXPECT_EQ(scan(R"("x\" y)"), (Tokens{{tkString, R"("x\")"}, {tkSymbol, "y"}}));
+  EXPECT_EQ(Scan(R"("x\" y)", /*backslash_escapes=*/false),
+            (Tokens{{tkString, R"("x\")"}, {tkSymbol, "y"}}));
   // The same text with backslash escapes is one unterminated string.
   EXPECT_EQ(Scan(R"('a\' [m])"), (Tokens{{tkString, R"('a\' [m])"}}));
 }
